The firmware download tests always build their request in a page-aligned buffer, so the image always starts 76 bytes into a page. A real caller's buffer can start elsewhere, and that position decides how many pages a piece touches. Let a test choose where in a page the firmware request's buffer starts, with page-aligned as the default. Cover the 513-page limit from a mid-page buffer as well. Also check that small pieces reach the drive intact from several positions, including an image at the very start of a page and one on a page's last dword.

The builder firmware() calls ioctl() with three arguments: the signature, the code and a transfer of 52 + dataBytes. The harness declares two more parameters, length and misalign, and allocates the buffer page aligned plus misalign. Because firmware() passes neither, its buffer always starts on a page boundary. download() builds on it and puts the image at 76, so the image always starts 76 bytes into its first page, whatever size a test asks for.

That matters because a download's data is described by page. The table in PiecesTheDriveCannotTakeAreRefusedBeforeAnythingIsSent says that one command reaches 513 pages, and it derives span513 as 513 * 4096 - 76, which is 2101172 bytes. With a single starting position, that byte count and the page count always move together. A driver that compared the length with the constant 2101172 would pass both limit rows just as well as one that counts the pages the image touches.

The harness already supports the placement, so the missing piece is only a way through the builders. I give firmware() and download() a trailing misalign parameter that defaults to 0 and hand it to ioctl(). Since misalign comes after length there, I have to pass length as well. I pass -1, which is the value ioctl() declares as its default, so the Length field is still computed as transfer - 28. Existing calls to either builder keep compiling and get the same request as today.

One alternative is to have the new tests call ioctl() directly and fill in the fields by hand. That would repeat the offsets 28 to 48 of the common block and 52 to 68 of the download structure, which the builders exist to keep in one place. Another is a separate builder for misaligned downloads, but it would differ from download() in one argument only. I put the parameter after image because current callers may pass an image pointer as the third argument.

For the limit, a byte count of 2099128 shows the difference. Today download(0, 2099128) starts the image at 76, so it ends at 2099204 counted from the start of its first page. That is inside the 513th page, so the piece fits in one command. With the buffer 2048 bytes into a page, the image starts at 2124 and the same piece ends at 2101252. That is 4 bytes past 513 * 4096, so it touches a 514th page and has to be refused with kFirmwareStatusInputBufferTooBig.

The table therefore gets two rows with a misalign of 2048: span513 - 2048 bytes, which end exactly at the last page's end and must be sent, and 4 bytes more, which must be refused with no command reaching the drive. The refused piece is shorter than the 2101172 bytes accepted from a page-aligned buffer, so only a page count satisfies all four limit rows. I make the new field the last one in the struct with a default of 0, which leaves the other rows as they are. The comment that the image starts 76 bytes into its first page has to be narrowed to a page-aligned buffer, since it no longer holds for every row.

The limit rows send no particular image bytes, so they say nothing about whether the data arrives intact. A second table covers that with small pieces. A 4096-byte piece in today's buffer always covers two pages, because 76 + 4096 is 4172. With a misalign of 4020 the image starts at offset 0 and the same piece fills exactly one page. With 4016 it starts at 4092, so a single dword lies in the first page and the rest in the second. The 8192-byte rows cover two whole pages, and three pages from offset 2124.

These rows matter because the page count probably decides how the driver uses the second PRP field: not needed for one page, the second page's address for two, and a list for three or more. For each row I compare the drive's firmwareImage() with the bytes sent, and I check the zero-based dword count. I also check that prp1 modulo 4096 equals the expected offset. That last check confirms that the placement really took effect, because otherwise a misalign lost on the way would leave the test green.

The image pattern needs some care. A pattern of i * 7 alone repeats every 256 bytes, so two swapped pages would compare equal. I add a term that depends on the page, and a seed that changes every byte from one row to the next, so data left over from the previous row cannot pass. The pieces all go to offset 0 and their sizes never shrink, so the comparison holds whether the drive model starts a new image there or overwrites the old one.

Every start I choose keeps the image dword aligned, as a PRP entry requires: 0, 76, 2124 and 4092 are all multiples of four. The drive model records malformed PRPs as host faults, so the new test ends by expecting none. The driver itself needs no change for this. I expect it to build its PRPs from the image's own address, which is also what the existing 513-page arithmetic assumes.

@@ -26,11 +26,12 @@
     // calling bringUp() themselves.
     void SetUp() override { ASSERT_TRUE(bringUp()); }
 
-    // A request of the standard form: the block at 28, the function's structure at 52.
-    Request firmware(ULONG function, ULONG dataBytes) {
+    // A request of the standard form: the block at 28, the function's structure at 52. The buffer
+    // starts `misalign` bytes into a page.
+    Request firmware(ULONG function, ULONG dataBytes, ULONG misalign = 0) {
         // The size counts the whole buffer, header included. The block at 28 is 24 bytes long and
         // therefore ends at 52, the offset stored at 44 for the function's structure.
-        Request r = ioctl("FIRMWARE", kStandard, 52 + dataBytes);
+        Request r = ioctl("FIRMWARE", kStandard, 52 + dataBytes, -1, misalign);
         r.put32(28, 1);
         r.put32(32, 24);
         r.put32(36, function);
@@ -38,11 +39,12 @@
         r.put32(48, dataBytes);
         return r;
     }
-    // A version 1 download of `bytes` at image offset `offset`; the image follows at 76.
-    Request download(ULONG64 offset, ULONG64 bytes, const UCHAR* image = nullptr) {
+    // A version 1 download of `bytes` at image offset `offset`; the image follows at 76, which is
+    // 76 + `misalign` bytes behind a page boundary.
+    Request download(ULONG64 offset, ULONG64 bytes, const UCHAR* image = nullptr, ULONG misalign = 0) {
         // The structure takes 24 bytes at 52, which puts the image at 76. Without an image pointer
         // the bytes stay as ioctl() left them, enough for tests that care only about lengths.
-        Request r = firmware(kFirmwareFunctionDownload, static_cast<ULONG>(24 + bytes));
+        Request r = firmware(kFirmwareFunctionDownload, static_cast<ULONG>(24 + bytes), misalign);
         r.put32(52, 1);
         r.put32(56, 24);
         r.put64(60, offset);
@@ -140,7 +142,7 @@
 }
 
 TEST_F(FirmwareRequestTest, PiecesTheDriveCannotTakeAreRefusedBeforeAnythingIsSent) {
-    // The image starts 76 bytes into its first page.
+    // In a page-aligned buffer the image starts 76 bytes into its first page.
     const ULONG64 span513 = 513ull * 4096 - 76;
     // A command's first PRP entry and one full list page of 512 entries reach 513 pages. With 76
     // bytes of the first page already taken, 513 * 4096 - 76 = 2101172 bytes end exactly at the
@@ -152,9 +154,14 @@
         UCHAR status;
         ULONG returnCode;
         bool sent;
+        ULONG misalign = 0;  // how far into a page the buffer starts
     } cases[] = {
         {"513 pages", span513, 0, SRB_STATUS_SUCCESS, kFirmwareStatusSuccess, true},
         {"514 pages", span513 + 4, 0, SRB_STATUS_INVALID_REQUEST, kFirmwareStatusInputBufferTooBig, false},
+        // The limit counts pages, not bytes: from mid-page a piece shorter than span513 is too big.
+        {"513 pages from mid-page", span513 - 2048, 0, SRB_STATUS_SUCCESS, kFirmwareStatusSuccess, true, 2048},
+        {"514 pages from mid-page", span513 - 2048 + 4, 0, SRB_STATUS_INVALID_REQUEST,
+         kFirmwareStatusInputBufferTooBig, false, 2048},
         {"an empty piece", 0, 0, SRB_STATUS_INVALID_REQUEST, kFirmwareStatusInvalidParameter, false},
         {"a ragged piece", 6, 0, SRB_STATUS_INVALID_REQUEST, kFirmwareStatusInvalidParameter, false},
         {"a ragged offset", 8, 2, SRB_STATUS_INVALID_REQUEST, kFirmwareStatusInvalidParameter, false},
@@ -162,10 +169,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drive().clearHistory();
-        Request r = download(c.offset, c.bytes);
+        Request r = download(c.offset, c.bytes, nullptr, c.misalign);
         EXPECT_EQ(run(r), c.status);
         EXPECT_EQ(r.returnCode(), c.returnCode);
         EXPECT_EQ(adminCommands(0x11).size(), c.sent ? 1u : 0u);
+    }
+    EXPECT_TRUE(drive().hostFaults().empty());
+}
+
+TEST_F(FirmwareRequestTest, APieceArrivesWholeWhereverItStartsInAPage) {
+    // The image lies 76 bytes behind the start of the buffer: a misalignment of 4016 leaves it the
+    // last dword of a page, and 4020 puts it at the start of the next. The sizes never shrink from
+    // row to row, so the drive's image is always the piece just sent.
+    struct Case {
+        const char* name;
+        ULONG misalign;
+        ULONG bytes;
+        ULONG pageOffset;  // where in its first page the image starts
+    } cases[] = {
+        {"one whole page", 4020, 4096, 0},
+        {"two pages, the first almost full", 0, 4096, 76},
+        {"two pages, one dword in the first", 4016, 4096, 4092},
+        {"two whole pages", 4020, 8192, 0},
+        {"three pages", 2048, 8192, 2124},
+    };
+    UCHAR seed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every byte differs from the previous row's, and the two pages of an image differ.
+        ++seed;
+        std::vector<UCHAR> image(c.bytes);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<UCHAR>(i * 7 + i / 4096 * 31 + seed);
+        drive().clearHistory();
+        Request r = download(0, c.bytes, image.data(), c.misalign);
+        EXPECT_EQ(run(r), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(r.returnCode(), kFirmwareStatusSuccess);
+        EXPECT_EQ(drive().firmwareImage(), image);
+        auto downloads = adminCommands(0x11);
+        ASSERT_EQ(downloads.size(), 1u);
+        EXPECT_EQ(downloads[0].cdw10to15[0], c.bytes / 4 - 1);
+        EXPECT_EQ(downloads[0].prp1 % 4096, c.pageOffset);
     }
     EXPECT_TRUE(drive().hostFaults().empty());
 }
